When a loading step in these signer tests fails, the failure ends only the loading helper. The test body runs on and reads through pointers that were never set, so a clear failure turns into a crash. The timestamp token and its decoded record also leak if a fatal check fails before the end of that test. One hand-built signature goes out of scope while the context that received it is still alive, which the library's interface forbids. A failed load should stop the test, and these objects should live until teardown and be released there. Please also pin down the handle result for a refused digest algorithm and for an accepted signer.

`Load` is a member function that uses `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` records the failure and returns from the function that contains it, and that function here is `Load`, not the test. The test bodies call `Load` as a plain statement, so nothing looks at whether it finished.

As an example, suppose `SigilPkcs7DecodeSigned` returns `SIGIL_ERR_SIGNED_DATA`, which is 0x88200312, for `cms/sig-attr.der`. The decoder leaves its output untouched on failure, so `sd` keeps its initial null. `Load` returns, and the digest handle test goes on to `Signer()`, which evaluates `sd->signedData.signerInfos.info[0]` through the null pointer. The run most likely dies there, and the remaining tests in the binary are lost with it. The useful message, the unexpected return code, is easily buried under the crash.

With `ASSERT_NO_FATAL_FAILURE(Load(...))` the same input gives the same first failure, but the test body returns at once. `TearDown` then runs with `ctx`, `cert` and `sd` all null. The context is guarded by a null check, and the two release functions accept null. What remains is one precise failure followed by the macro's own failure naming the `Load` call, and the next test starts normally.

I consider moving the load into `SetUp`, because GoogleTest skips the body after a fatal failure there. It does not fit well: one test needs `cms/sig-noattr.der` and the others need `cms/sig-attr.der`, so I would need a second fixture class or a parameter. Wrapping the five calls keeps the fixture name visible at the top of each test. A boolean return value from `Load` would also work, but the macro exists for exactly this case, and it reports the failing statement as well.

`Signer()` has a smaller gap of the same kind. It takes entry 0 of the signer list without looking at the count. A message without signers would give a zeroed record, and the test would fail later on something unrelated. The list has a capacity of one and every test that calls `Load` needs a real signer, so `Load` can require a count of exactly 1 directly after decoding.

The comment on `Load` says that it must be called once, but nothing enforces that. A second call would replace `der` while the objects of the first call still point into it, and it would overwrite the pointers that `TearDown` releases. I turn that rule into an assertion on `sd`. It has to be the first statement, before `der` is assigned, because otherwise the check itself would come too late to protect the buffer.

The token test has an ownership problem. It holds `token` and `tstInfo` in locals and frees them in its last two statements. If the `ASSERT_EQ` on `InternalVerifyTstInfo` fails, for instance with `SIGIL_ERR_TS_IMPRINT` (0x88200402) instead of 0, the body returns before those statements. The base teardown then counts the blocks of both objects as outstanding and reports a second failure, which suggests a leak in the library although the test itself dropped them.

I move both pointers and the token's bytes into the fixture and put the decoding into a helper, `LoadToken`. `TearDown` frees `tstInfo` and then `token`, and both calls ignore null, so tests without a token need no special case. In the failing example above, the return code is then the only failure reported, because the objects are released however the body ends. If only the second decode fails, `token` is already in the fixture and is still released.

The order in `TearDown` matters. The context goes first, because its handles and stored objects may refer to the other objects or to the input bytes. The new releases come after that and before the base step, which counts what is left. The byte vectors are members of the fixture, so they are destroyed only after `TearDown` has returned.

The last test breaks a documented rule. The interface says that a DER signature passed to begin is not copied and must stay valid until the context is destroyed. `noSigners` is a local of the test body, so it is gone by the time `TearDown` destroys `ctx`. This particular message has no certificates, CRLs or signers, so probably nothing in the context points into it and the mistake does no harm today. It would stop being harmless as soon as someone gave that shape a certificate, or if the library kept a view of the message.

A `builtDer` member solves this in the same way as `der` does for the loaded file. Destroying the context inside the test body would also satisfy the rule, but then `ctx` would have to be reset by hand, and an earlier fatal failure would again need a second path. With the member, the values of the test stay as they are: begin still returns `SIGIL_OK`, and the handle count after it is still 0.

The digest handle test needs the same care. `InternalGetDigestFromSignerInfo` hands a handle to its caller, not to the context's list. If the 65-byte digest were accepted by mistake, the local pointer would simply be lost and the heap check would complain too. As a fixture member, the handle is released by `InternalFreeVerifyHandle`. I also make the null checks fatal, so that an unexpected handle is never overwritten by the next call.

That test also checks the null output after just one of its two refusals. For the MD5 identifier it looks at the return code `SIGIL_ERR_DIGEST_ALG` and not at the output, although the function promises null on any failure. Moreover, `handle` starts as null, so the null check means little unless an accepted signer is seen to receive a handle. I therefore add the decoded signer as a third step. It has to return `SIGIL_OK` with a handle that carries the signer's own digest length and bytes, while the context's list still holds one handle.

The length comparison there has to be fatal and come before the byte comparison, because the bytes are read from an array of 64 using that length. Apart from these handle checks and the guards in the loading helpers, what the tests expect of the library stays the same. The changes rely on documented behaviour only, so they should pass with the library as it stands. I still want to run the whole binary under an address sanitizer, since lifetimes are the point of this work.

@@ -38,20 +38,46 @@
   // the end of TearDown.
   Bytes der;
   Bytes certDer;
+  Bytes tokenDer;
+  // Begin does not copy a DER signature and needs it until the context is destroyed. One that a
+  // test builds itself therefore goes in here: a local of the test body ends before TearDown runs.
+  Bytes builtDer;
   SigilPkcs7Signed *sd = nullptr;
   SigilCert *cert = nullptr;
   SigilVerifyCtx *ctx = nullptr;
+  // Both stay null in a test that does not call LoadToken.
+  SigilPkcs7Signed *token = nullptr;
+  SigilAsnOcts *tstInfo = nullptr;
+  // For a handle that a test asks for itself. It is on no list of the context, so TearDown frees it.
+  SigilVerifyHandle *handle = nullptr;
 
   // Call it once per test: a second call would overwrite sd, cert and ctx, and TearDown releases
-  // each of them once.
+  // each of them once. A failed ASSERT in here ends this function and not the test, so the call
+  // goes inside ASSERT_NO_FATAL_FAILURE.
   void Load(const char *cms, const char *certFile = "certs/signer.der") {
+    // Checked before der is replaced, because the objects of a first call still point into it.
+    ASSERT_EQ(sd, nullptr) << "Load was already called in this test";
     der = sigil_host::pki_fixture(cms);
     certDer = sigil_host::pki_fixture(certFile);
     uint32_t used = 0;
     ASSERT_EQ(SigilPkcs7DecodeSigned(der.data(), Len(der), &sd, &used), SIGIL_OK);
+    // Signer() takes the first entry without looking at the count.
+    ASSERT_EQ(sd->signedData.signerInfos.count, 1u);
     ASSERT_EQ(InternalNewCertFromDer(certDer.data(), Len(certDer), &cert, &used), SIGIL_OK);
     SigilCtxCreateParams params{SIGIL_CREATE_PARAMS_SIZE, {}};
     ASSERT_EQ(SigilVerifyCreateCtx(&ctx, &params), SIGIL_OK);
+  }
+  // Decodes the token in cms/tst.der and the TSTInfo inside it. Like Load, it is called once per
+  // test and inside ASSERT_NO_FATAL_FAILURE.
+  void LoadToken() {
+    ASSERT_EQ(token, nullptr) << "LoadToken was already called in this test";
+    tokenDer = sigil_host::pki_fixture("cms/tst.der");
+    uint32_t used = 0;
+    ASSERT_EQ(SigilPkcs7DecodeSigned(tokenDer.data(), Len(tokenDer), &token, &used), SIGIL_OK);
+    const SigilAsnOcts &eContent = token->signedData.encapContentInfo.eContent;
+    // The generic template yields the element as one view, in a record of its own that has to be
+    // freed separately from the token.
+    ASSERT_EQ(InternalDecodeByTemplate(eContent.data, eContent.length, &SigilTplAny, &tstInfo, &used), SIGIL_OK);
   }
   // Returns a copy, so a test can bend its fields without touching sd. The copy is shallow: its
   // views still point at the same bytes, so replace a view instead of writing through it.
@@ -61,6 +87,10 @@
     if (ctx != nullptr) {
       EXPECT_EQ(SigilVerifyDestroyCtx(ctx), SIGIL_OK);
     }
+    // Each of these ignores null, so it does not matter how far the test came.
+    InternalFreeVerifyHandle(handle);
+    InternalFree(tstInfo);
+    SigilPkcs7FreeSigned(token);
     InternalCertRelease(cert);
     SigilPkcs7FreeSigned(sd);
     // The base step comes last because it counts outstanding blocks and would report the objects
@@ -70,7 +100,7 @@
 };
 
 TEST_F(StepsTest, SignatureHandleCapacityAndItsUpdateAndFinal) {
-  Load("cms/sig-noattr.der");
+  ASSERT_NO_FATAL_FAILURE(Load("cms/sig-noattr.der"));
   SigilSignerInfo signer = Signer();
   const Bytes long517(517, 0x11);
   signer.signature = View(long517);
@@ -104,7 +134,7 @@
 }
 
 TEST_F(StepsTest, DigestHandlesShareOneDigestAndRefuseAnother) {
-  Load("cms/sig-attr.der");
+  ASSERT_NO_FATAL_FAILURE(Load("cms/sig-attr.der"));
   SigilSignerInfo signer = Signer();
   ASSERT_EQ(InternalAddSignerInfoToVerifyProcess(ctx, &signer), SIGIL_OK);
   ASSERT_EQ(InternalAddSignerInfoToVerifyProcess(ctx, &signer), SIGIL_OK);
@@ -122,19 +152,32 @@
   // 65 octets are one more than SHA-512 yields, the longest of the SHA-2 digests.
   const Bytes long65(65, 0x22);
   signer.signedAttrs.messageDigest = View(long65);
-  SigilVerifyHandle *handle = nullptr;
   EXPECT_EQ(InternalGetDigestFromSignerInfo(&signer, &handle), SIGIL_ERR_DIGEST_ATTR_TOO_LONG);
-  EXPECT_EQ(handle, nullptr);
+  // Fatal, because the next call would overwrite a handle that was made after all.
+  ASSERT_EQ(handle, nullptr);
   // Starting again from the decoded signer undoes the overlong digest, leaving the algorithm as
   // the only thing wrong.
   signer = Signer();
   const Bytes md5 = OidBytes("1.2.840.113549.2.5");
   signer.digestAlgorithm.algorithm = View(md5);
   EXPECT_EQ(InternalGetDigestFromSignerInfo(&signer, &handle), SIGIL_ERR_DIGEST_ALG);
+  ASSERT_EQ(handle, nullptr);
+
+  // The signer as decoded does get a handle, so the nulls above belong to the refusals. The handle
+  // goes to the caller and leaves the context's list alone.
+  signer = Signer();
+  ASSERT_EQ(InternalGetDigestFromSignerInfo(&signer, &handle), SIGIL_OK);
+  ASSERT_NE(handle, nullptr);
+  const SigilAsnOcts &expected = signer.signedAttrs.messageDigest;
+  // Fatal as well: the length bounds the read from the handle's array below.
+  ASSERT_EQ(handle->digestLen, expected.length);
+  EXPECT_EQ(Bytes(handle->digest, handle->digest + handle->digestLen),
+            Bytes(expected.data, expected.data + expected.length));
+  EXPECT_EQ(ctx->handles.count, 1u);
 }
 
 TEST_F(StepsTest, DigestListingAndContentType) {
-  Load("cms/sig-attr.der");
+  ASSERT_NO_FATAL_FAILURE(Load("cms/sig-attr.der"));
   const SigilDigestAlgList &set = sd->signedData.digestAlgorithms;
   const Bytes sha256 = OidBytes(oids::kSha256);
   const Bytes sha384 = OidBytes("2.16.840.1.101.3.4.2.2");
@@ -166,16 +209,8 @@
 
 // The token of sig-attr.der on its own (cms/tst.der) against that signer.
 TEST_F(StepsTest, TokenContentTypeAndImprint) {
-  Load("cms/sig-attr.der");
-  const Bytes tokenDer = sigil_host::pki_fixture("cms/tst.der");
-  SigilPkcs7Signed *token = nullptr;
-  uint32_t used = 0;
-  ASSERT_EQ(SigilPkcs7DecodeSigned(tokenDer.data(), Len(tokenDer), &token, &used), SIGIL_OK);
-  const SigilAsnOcts &eContent = token->signedData.encapContentInfo.eContent;
-  SigilAsnOcts *tstInfo = nullptr;
-  // The generic template yields the element as one view, in a record of its own that has to be
-  // freed separately from the token.
-  ASSERT_EQ(InternalDecodeByTemplate(eContent.data, eContent.length, &SigilTplAny, &tstInfo, &used), SIGIL_OK);
+  ASSERT_NO_FATAL_FAILURE(Load("cms/sig-attr.der"));
+  ASSERT_NO_FATAL_FAILURE(LoadToken());
   const SigilSignerInfo signer = Signer();
 
   ASSERT_EQ(InternalVerifyTstInfo(ctx, &signer, token, tstInfo), SIGIL_OK);
@@ -198,15 +233,12 @@
   // The signer is the matching one again, so the content type alone causes the refusal.
   EXPECT_EQ(InternalVerifyTstInfo(ctx, &signer, &dataToken, tstInfo), SIGIL_ERR_TS_CONTENT_TYPE);
   EXPECT_TRUE(LogHas("the timestamp eContentType not TSTInfo."));
-
-  InternalFree(tstInfo);
-  SigilPkcs7FreeSigned(token);
 }
 
 // Begin on the same signature twice keeps one digest handle and the store
 // as it was; a signature without signers passes begin with no handle.
 TEST_F(StepsTest, BeginTwiceAndBeginWithoutSigners) {
-  Load("cms/sig-attr.der");
+  ASSERT_NO_FATAL_FAILURE(Load("cms/sig-attr.der"));
   const Bytes root = sigil_host::pki_fixture("streams/chain.pem");
   const Bytes crls = sigil_host::pki_fixture("streams/crls.pem");
   ASSERT_EQ(SigilVerifyAddCert(ctx, root.data(), Len(root)), SIGIL_OK);
@@ -231,8 +263,9 @@
   empty.certs = 0;
   empty.crls = 0;
   empty.signers = 0;
-  const Bytes noSigners = SignedData(empty);
-  ASSERT_EQ(SigilVerifyDetachSignatureBegin(ctx, noSigners.data(), Len(noSigners)), SIGIL_OK);
+  // Kept in the fixture and apart from der, since the context may still refer to both signatures.
+  builtDer = SignedData(empty);
+  ASSERT_EQ(SigilVerifyDetachSignatureBegin(ctx, builtDer.data(), Len(builtDer)), SIGIL_OK);
   // The handle of the previous signature is gone as well, so an update now has nothing to feed and
   // says so.
   EXPECT_EQ(ctx->handles.count, 0u);
